RLE-compressed DICOM images with an odd number of pixels per frame can be refused as damaged although their data holds every pixel. This happens when the encoder fills each byte plane up to an even length before run-length coding it, and the filler byte ends up inside the last run. Whether such an image loads then depends on the value of its last pixels. These images should decode normally, with the filler byte left out of the result. Runs that go further past the end of the plane must still be reported as damaged, as must any overrun in a frame with an even pixel count.

`Segment` decodes one byte plane of a frame and is told only `count`, the number of elements in that plane. Both the literal branch and the repeat branch refuse a run as soon as `count - done < run`. That test treats a run that passes the last element by a single byte in the same way as one that passes it by a hundred. `Dicom_Rle_Decode` then returns 2 with the "damaged RLE pixel data in frame" text, and the image is not available to its caller.

An overrun of one byte has a harmless explanation when `count` is odd. DICOM values have even length, so an encoder may well fill an odd plane up to an even length first and run-length code it afterwards. If the filler byte gets a run of its own, nothing goes wrong today: the loop stops once `done` reaches `count`, and the rest of the segment is ignored. If the filler byte is merged into the last run, the same kind of file is refused. The outcome therefore depends on the pixel values next to the filler, which is not a sensible criterion for damage.

Take a 3 x 3 image of 8-bit pixels that are all zero, filled up with one zero byte. The ten equal bytes are coded as 0xF7 0x00. Here `n` is 247, so `run` is 257 - 247 = 10, while `count - done` is 9, and the present code returns false. If all nine pixels are 7 instead, the encoder writes 0xF8 0x07 for the pixels and 0x00 0x00 for the filler. The first run is then exactly 9 long, and the segment decodes today. With the new lines the all-zero image is compared against a padded length of 10, stores nine zeros and leaves `done` at 9, so it succeeds too.

The literal case behaves in the same way. Nine different pixels and a filler can be coded as the count byte 0x09 followed by ten bytes, which gives a run of 10 and a refusal today. Under the new rule all ten bytes must still be present in the segment, nine of them are stored, and `s` moves past all ten.

The simplest alternative is to clip any run to the elements that are left and never refuse an overrun. I do not want that, because an overlong run is one of the few signs of damage that this decoder can notice, and clipping would turn it into an image with wrong pixels. Allowing exactly one byte, and only for an odd `count`, covers the explainable case and keeps the check otherwise. I also do not require the filler to be zero. An encoder may repeat the last pixel instead, and since the byte is never stored, its value does not affect the image.

The padded length is a property of the frame size, so I compute it once next to `count` and pass it to `Segment`. For an even `count` both lengths are equal, and the comparison is the same as today. Inside `Segment` the two branches currently carry the same limit separately. I work out the run length and the number of bytes the run occupies first, and then apply one check to both forms, so that the filler rule cannot differ between them.

The number of stored elements has to be separate from the run length. `out` is written with a stride, and the element after the last one lies outside the plane: it belongs to the next sample or frame, or to nothing at all. The loops therefore run to the smaller of `run` and `count - done`, and `done` advances by that amount. It can then never exceed `count`, so the final `done == count` test keeps its meaning.

A test should decode the 3 x 3 frame in both the repeat and the literal form and compare all nine pixels. A frame with more than one sample or two bytes per element should confirm that neighbouring bytes stay untouched. A run of 11 in the 3 x 3 frame and a run of 17 in a 4 x 4 frame must still return 2, and so must a literal run whose filler byte is missing from the segment.

@@ -1,6 +1,7 @@
 // Decoder of RLE-compressed DICOM pixel data, bounds-checked against damaged fragments.
 #include "HostDicomFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,24 +14,26 @@
 
 // One segment holds one byte of every element (most significant first), run-length coded:
 // a count byte n below 128 copies n + 1 literal bytes, above 128 repeats the next byte 257 - n
-// times, and 128 does nothing.
-bool Segment(const uint8_t* s, const uint8_t* end, uint8_t* out, size_t count, size_t stride) {
+// times, and 128 does nothing. The last run may reach beyond the count elements up to padded,
+// the length of the plane with its filler byte; what lies beyond count is not stored.
+bool Segment(const uint8_t* s, const uint8_t* end, uint8_t* out, size_t count, size_t padded,
+             size_t stride) {
   size_t done = 0;
   while (done < count && s < end) {
     int n = *s++;
-    if (n < 128) {
-      size_t run = size_t(n) + 1;
-      if (size_t(end - s) < run || count - done < run) return false;
-      for (size_t i = 0; i < run; ++i) out[(done + i) * stride] = s[i];
-      s += run;
-      done += run;
-    } else if (n > 128) {
-      size_t run = size_t(257 - n);
-      if (s == end || count - done < run) return false;
-      for (size_t i = 0; i < run; ++i) out[(done + i) * stride] = *s;
-      ++s;
-      done += run;
+    if (n == 128) continue;
+    bool literal = n < 128;
+    size_t run = literal ? size_t(n) + 1 : size_t(257 - n);
+    size_t held = literal ? run : 1;  // Bytes the run occupies after its count byte.
+    if (size_t(end - s) < held || padded - done < run) return false;
+    size_t stored = std::min(run, count - done);
+    if (literal) {
+      for (size_t i = 0; i < stored; ++i) out[(done + i) * stride] = s[i];
+    } else {
+      for (size_t i = 0; i < stored; ++i) out[(done + i) * stride] = *s;
     }
+    s += held;
+    done += stored;
   }
   return done == count;
 }
@@ -40,6 +43,9 @@
 int Dicom_Rle_Decode(const std::vector<std::pair<const char*, size_t>>& fragments, int columns,
                      int rows, int bytes, int samples, void* dest, std::string* reason) {
   size_t count = size_t(columns) * size_t(rows);
+  // Some encoders fill a plane of odd length up to an even one before coding it, so that the
+  // filler byte can be part of the last run.
+  size_t padded = count + count % 2;
   auto* out = static_cast<uint8_t*>(dest);
   size_t frame_bytes = count * size_t(bytes) * size_t(samples);
   char text[128];
@@ -56,7 +62,7 @@
       // endian, so the most significant segment of a sample goes to its last byte.
       uint32_t sample = s / uint32_t(bytes), byte = s % uint32_t(bytes);
       uint8_t* plane = out + f * frame_bytes + sample * count * size_t(bytes) + size_t(bytes - 1 - int(byte));
-      ok = ok && Segment(data + from, data + to, plane, count, size_t(bytes));
+      ok = ok && Segment(data + from, data + to, plane, count, padded, size_t(bytes));
     }
     if (!ok) {
       std::snprintf(text, sizeof text, "damaged RLE pixel data in frame %zu", f);
